The link-healing test takes its ticket count only after the tick that follows the recovery, so a group printed a second time on that tick would pass unnoticed. It also covers a single outage, never a link that comes back and dies again before the printed group is marked. Please have the test prove that the recovery prints no second ticket. Please also cover two outages in a row at the printed mark: nothing half written, the group kept for marking, one ticket, and one dispatch report once the marks go through. Guests must not be served twice.

The existing case kills the link between the two marks of one transaction, lets the station reconnect and then checks that all three items carry the printed mark. What it says about tickets is weaker than it looks. The constant `tickets` is read from `canvas.documents.size()` after the tick that follows the recovery, and the only comparison is with the tick after that. It shows that a fully marked group is not printed again, but says nothing about the recovery tick itself.

An example makes the gap concrete. Suppose the first tick begins one document and the recovery tick wrongly begins another. Under the present lines `tickets` becomes 2, the last tick adds nothing, and 2 equals 2, so the test passes. If `tickets` is read right after the link dies, it is 1, and the check placed after the recovery tick compares 2 with 1 and fails. With correct behaviour both values are 1 and both checks hold.

The stricter expectation follows from the contract of `DispatchCycle`. A ticket the printer takes goes into the journal at once, and a tick first marks the journalled groups without printing them again. The group in this test is printed before its marking fails, so the recovery tick should only have marking left to do. I therefore take the count beside the check that the ticket had gone out, and compare it both after the recovery tick and after the idle tick. No existing check goes away.

The second gap is an outage that repeats. A link that comes back only to die on the next marking is an ordinary way for a bad network to behave, and it exercises a different path: the second failure meets a group that comes from the journal, not one that has just been printed. A single outage never reaches that path, because the trigger is dropped before the next tick. I want a separate case for it, so that a failure says which of the two situations broke.

The helper `killTheLinkAtThePrintedMark` cannot serve a second outage as it stands. It registers `FailIo` on the open connection and creates the trigger `KillTheLink` in the database. The trigger lives in the venue's file and survives the reconnection, so a second plain `create trigger` fails because the name is taken. The function belongs to the SQLite connection and is gone once that connection closes. If I only left the trigger in place, the marking would fail on an unknown function, which is a statement error and not the I/O failure that closes the link.

So the helper should be safe to call again. With `if not exists` the trigger statement does nothing the second time, while `AddFailingFunction` gives the new connection its failing function. Calling `AddFailingFunction` directly from the new test would also work, but then the test would have to know which half of the fault survives a reconnection. I prefer to keep that knowledge in the helper and state it in the comment above it.

Both cases need the same print point and the same waiting group, so the settings and the rows move into `setUpTransferPoint`, which takes the station. The station itself stays in each test, because storage in a file is what allows a closed connection to be opened again. I keep the cycle and the healer local as well, and construct them after the settings are filled, as today. A fixture class holding them as members would construct the cycle before the settings are set, and I see no reason to depend on that being harmless.

The new case runs the outage twice in a loop. Each round arms the fault, ticks into it, requires the connection to be closed and requires exactly one group in `unmarkedGroups()`. It then ticks until the healer has reopened the link, for at most about three seconds. After each recovery neither mark may be present on any item and no group may have been reported. `SCOPED_TRACE` names the round, since the same line can fail in either. The short wait loop repeats the one in the first test; I accept that in order to leave that test's timing checks where they are.

The tick that meets the fault stays inside a `try` that accepts `DbError`, because whether the fault reaches the caller is not what this case is about. The closed connection is the fact that matters. For the tickets I record the document count at the end of each round and compare the two, after checking that the first is above zero. I do not fix it at one document, because how many documents a ticket takes is a matter for the printing tests.

Once the trigger is dropped, a single tick has to finish the work: three transfer marks, three printed marks, an empty journal and the same document count as after the first outage. The `groupDispatched` signal is documented as coming once for every group that was printed and marked, so a counter connected to it must stay at 0 through both outages and reach 1 at the end. That guards against a group being reported on each failed attempt as well as against one that is marked silently.

@@ -18,22 +18,22 @@
 namespace {
 
 // The link dies in the middle of the write-back: the transfer mark goes through, the
-// printed mark that follows it in the same transaction meets the failure.
+// printed mark that follows it in the same transaction meets the failure. The trigger stays
+// in the venue's file, the failing function goes with the connection: a link that has come
+// back is killed again by another call.
 void killTheLinkAtThePrintedMark(TestStation& st) {
     servora::testing::AddFailingFunction(st.db());
-    st.exec(u"create trigger KillTheLink after update of F_IfPrinted on Folio begin select FailIo(); end"_s);
+    st.exec(u"create trigger if not exists KillTheLink after update of F_IfPrinted on Folio "
+            u"begin select FailIo(); end"_s);
 }
 
 int marked(TestStation& st, const QString& column) {
     return st.scalar(u"select count(*) from Folio where "_s + column + u"=1"_s).toInt();
 }
 
-}  // namespace
-
-// A transfer-mode print point (two marks per group, one transaction) on a venue in a file,
-// with the station's self-healing link on a short schedule.
-TEST(LinkHealing, ALinkKilledMidTickHealsByItselfAndNothingIsHalfWritten) {
-    TestStation st(TestStation::Storage::File);
+// A transfer-mode print point (two marks per group, one transaction) with one complete
+// group of three items waiting.
+void setUpTransferPoint(TestStation& st) {
     TSysset& s = st.sys();
     s.PrintPointNo = u"01"_s;
     s.PrintTimes = 1;
@@ -50,7 +50,16 @@
                                {"F_PrinterNo", u"01"_s}, {"F_FoodName", QString::fromUtf16(item)},
                                {"F_Price", u"15"_s}, {"F_Quantity", u"1"_s}, {"F_Flag", u"N"_s},
                                {"F_TransClerkNo", u"007"_s}, {"F_TransClerk", u"张三"_s}});
+}
 
+}  // namespace
+
+// The transfer-mode print point on a venue in a file, with the station's self-healing link
+// on a short schedule.
+TEST(LinkHealing, ALinkKilledMidTickHealsByItselfAndNothingIsHalfWritten) {
+    TestStation st(TestStation::Storage::File);
+    setUpTransferPoint(st);
+    TSysset& s = st.sys();
     RecordingCanvas canvas;
     TicketOutput output;
     output.canvas = &canvas;
@@ -69,6 +78,7 @@
     }
     EXPECT_FALSE(st.db().isOpen());
     EXPECT_FALSE(canvas.documents.isEmpty());  // the ticket had gone out
+    const qsizetype tickets = canvas.documents.size();
 
     // Ticks while the link is down wait quietly; the station reconnects by itself.
     QElapsedTimer timer;
@@ -89,8 +99,60 @@
     EXPECT_EQ(marked(st, u"F_IfTransed"_s), 3);
     EXPECT_EQ(marked(st, u"F_IfPrinted"_s), 3);
     EXPECT_EQ(st.scalar(u"select count(distinct F_TransGroupID) from Folio"_s).toInt(), 1);
-    const qsizetype tickets = canvas.documents.size();
+    EXPECT_EQ(canvas.documents.size(), tickets);  // marked without a second ticket
     cycle.tick();
     EXPECT_EQ(canvas.documents.size(), tickets);  // nothing left to print
     EXPECT_EQ(healer.statusText(), QString::fromUtf16(kLinkRecoveredText));
 }
+
+// The link comes back and dies again at the same mark: the printed group stays in the
+// journal through both outages, and is reported once, when its marks go through.
+TEST(LinkHealing, ALinkKilledAgainAfterHealingPrintsNoSecondTicket) {
+    TestStation st(TestStation::Storage::File);
+    setUpTransferPoint(st);
+    RecordingCanvas canvas;
+    TicketOutput output;
+    output.canvas = &canvas;
+    DispatchCycle cycle(st.sys());
+    cycle.setTicketOutput(output);
+    cycle.setWait([](int) {});
+    cycle.PrinterNos = {u"01"_s};
+    int reported = 0;
+    QObject::connect(&cycle, &DispatchCycle::groupDispatched, &cycle, [&reported] { ++reported; });
+    LinkHealer healer(st.sys(), ReconnectSchedule{100, 800, 10});
+    healer.start();
+
+    QList<qsizetype> tickets;  // documents begun by the end of each outage
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        killTheLinkAtThePrintedMark(st);
+        try {
+            cycle.tick();
+        } catch (const DbError&) {
+            // reported once by the general error report
+        }
+        ASSERT_FALSE(st.db().isOpen());
+        EXPECT_EQ(cycle.unmarkedGroups().size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        while (!st.db().isOpen() && timer.elapsed() < 3000) {
+            cycle.tick();
+            WaitMs(10);
+        }
+        ASSERT_TRUE(st.db().isOpen()) << healer.statusText().toStdString();
+        EXPECT_EQ(marked(st, u"F_IfTransed"_s), 0);
+        EXPECT_EQ(marked(st, u"F_IfPrinted"_s), 0);
+        EXPECT_EQ(reported, 0);
+        tickets.append(canvas.documents.size());
+    }
+    EXPECT_GT(tickets.first(), 0);
+    EXPECT_EQ(tickets.last(), tickets.first());
+
+    st.exec(u"drop trigger KillTheLink"_s);
+    cycle.tick();
+    EXPECT_EQ(marked(st, u"F_IfTransed"_s), 3);
+    EXPECT_EQ(marked(st, u"F_IfPrinted"_s), 3);
+    EXPECT_TRUE(cycle.unmarkedGroups().isEmpty());
+    EXPECT_EQ(canvas.documents.size(), tickets.first());
+    EXPECT_EQ(reported, 1);
+}
